EffectMixer takes part in resting, yet between the two ends of the balance it reports movement in every frame. That holds even when the balance and both inputs are constant and the output repeats the same value, for example when both inputs are silent. One mixer left at its centre therefore keeps the whole graph from counting as rested.

A frame that only repeats the constant value of the mixer's previous output should count as still. A frame whose output changes, or comes back from a forwarded input, must still report movement. The mixed samples must stay the same.

The constructor sets mayRest to 1, and Producer defines what that promises: noteRestless() is called whenever a frame finds the producer moving, which means anything but holding still or forwarding a block it was handed. The forwarding half is honoured, because a constant balance at −1 or +1 hands on the input's block and returns before the note. The holding-still half is not. Once neither end applies, produce calls noteRestless() before it has looked at either input, so the call cannot depend on what the mix does.

The cost shows in the most ordinary idle state. With the balance at 0 and both inputs constant at 0, the output is constant 0 in every frame, and the mixer still sets the restless flag each time. Environment::frameRested() asks that none of the computed producers moved, so this one mixer is enough to make the answer false. Moving the balance to an end would let the same silent graph rest, which is an arbitrary difference.

To decide this correctly I need to know whether the constant value equals the one from the previous frame. Constancy alone is not enough, because a constant input can step from 0.25 to 0.5 between two frames, and that is movement. A new member for the last value would need a change to the class declaration. The mixer's own block already carries the information: if it is flagged Constant and its first sample equals the new value, the previous mix was the same. So the check reads the block just before overwriting it, in a small helper that fills the block and returns whether it already held that value.

That only works if the own block really describes the previous output. After a frame that forwarded an input it does not, because consumers read the input's block while the own block kept an older mix. I therefore clear the own block's flags whenever an input is forwarded, and the next constant mix then counts as movement. Both ends need this same step, so I fold the two near-identical branches into one that picks a or b by the sign of the balance. The comparisons with −1 and 1 stay inclusive, and a null input still yields the zero block.

There is a second way for the block to mislead. Producer::pull computes into a block supplied by the caller, and such a block may hold a matching constant that came from somewhere else. I accept the held value only when the block is the mixer's ownBlock; any other block notes movement, as it does today. The helper also requires count to be positive before it reads the first sample, so an empty block is not dereferenced for the comparison.

Take FullAtCentre with balance 0, A constant at 0.25 and B constant at 0.5. Both gains are 1, so the mix is 0.75. Today every such frame notes restless. With the change, the first frame finds a block that is not flagged Constant and notes it, and the second frame finds 0.75 already there and stays quiet. If B then steps to 0.75, the mix becomes 1.0, the comparison fails and the movement is noted. If the balance instead goes to 1 for one frame, B's block is forwarded, and the return to 0.75 at the centre is noted because the flags were cleared.

I compare exactly and not with a tolerance, since a tolerance could hide a slow drift made of tiny steps. A NaN never equals itself, so it keeps reporting movement, which is the cautious outcome. The case where the balance varies while both inputs are silent stays restless on purpose: the glide itself is in progress, and skipping frames would leave it unfinished.

The samples do not change. The all-constant case evaluates the same gains and the same weighted sum once and fills count samples with it, so a consumer that ignores the flag still reads valid data. In the remaining cases the balance or an input varies, so the flags are simply 0, which is what the present condition yields for them. A law change at mid balance while the graph rests has to wake it, just as a balance change does. The processor probably treats both as parameter changes, but that still has to be checked.

A test should clear restless before each frame and pin the sequence: first constant mix noted, repeat not noted, changed input noted, and a return from either end noted. It should also cover a varying input and a varying balance, which note every frame, and two silent inputs at the centre, which go quiet from the second frame on. Checking every sample and the Constant flag in the quiet frame guards against a fill that was skipped.

@@ -1,4 +1,4 @@
-// EffectMixer: the panning laws and the blend.
+// EffectMixer: the panning laws, the blend, and the decision whether a frame's mix moved.
 #include "dsp/EffectMixer.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
       panningLaw(this, PanningLaw::FullAtCentre) {
     // The balance runs from −1 (all A) to +1 (all B), which is the range gains() is written for.
     balance.setRange(-1.0f, 1.0f);
+    // Two kinds of frame count as still: one that forwards an input's block, and one that repeats the
+    // constant value of the mix before it. produce notes every other frame as restless.
     mayRest = 1;
 }
 
@@ -36,31 +38,52 @@
     gainA = gainB = 0.0f;
 }
 
+namespace {
+
+// Fills count samples with value and marks the block constant. Returns whether the block already was
+// constant at exactly that value; a NaN never counts as held.
+bool fillConstant(wave::BasicBlock<float>& block, float value, int count) {
+    const bool held = count > 0 && block.isConstant() && block.data[0] == value;
+    std::fill_n(block.data, count, value);
+    block.flags = wave::BasicBlock<float>::Constant;
+    return held;
+}
+
+} // namespace
+
 void EffectMixer::produce(wave::BasicBlock<float>* block, int count, int) {
     // Never write past the block's capacity.
     count = std::min(count, block->count);
     const wave::BasicBlock<float>* g = balance.pull(count);
     const wave::Environment& env = *environment;
     // A constant balance at an end passes that input's own block on as the result, with no copy
-    // and no restless note.
-    if (g->isConstant() && g->data[0] <= -1.0f) {
-        currentBlock = a != nullptr ? wave::pullBlock(*a, count) : &env.zeroBlock;
+    // and no restless note. The mixer's block then no longer holds the latest output, so its flags
+    // are cleared and the next constant mix counts as a move.
+    if (g->isConstant() && (g->data[0] <= -1.0f || g->data[0] >= 1.0f)) {
+        wave::Producer* input = g->data[0] < 0.0f ? a : b;
+        block->flags = 0;
+        currentBlock = input != nullptr ? wave::pullBlock(*input, count) : &env.zeroBlock;
         return;
     }
-    if (g->isConstant() && g->data[0] >= 1.0f) {
-        currentBlock = b != nullptr ? wave::pullBlock(*b, count) : &env.zeroBlock;
+    const wave::BasicBlock<float>* blockA = a != nullptr ? wave::pullBlock(*a, count) : &env.zeroBlock;
+    const wave::BasicBlock<float>* blockB = b != nullptr ? wave::pullBlock(*b, count) : &env.zeroBlock;
+    const PanningLaw law = panningLaw.value();
+    // With the balance and both inputs constant the mix is one value. It holds still when the mixer's
+    // own block already has it; a block handed in by a caller tells nothing about the previous mix.
+    if (g->isConstant() && blockA->isConstant() && blockB->isConstant()) {
+        float ga, gb;
+        gains(law, g->data[0], ga, gb);
+        const bool held = fillConstant(*block, ga * blockA->data[0] + gb * blockB->data[0], count);
+        if (!held || block != ownBlock.get()) environment->noteRestless();
         return;
     }
     environment->noteRestless();
-    const wave::BasicBlock<float>* blockA = a != nullptr ? wave::pullBlock(*a, count) : &env.zeroBlock;
-    const wave::BasicBlock<float>* blockB = b != nullptr ? wave::pullBlock(*b, count) : &env.zeroBlock;
     const float* x = blockA->data;
     const float* z = blockB->data;
     // A constant block holds its value in data[0]; stride 0 reads it for every sample.
     const int xs = blockA->isConstant() ? 0 : 1;
     const int zs = blockB->isConstant() ? 0 : 1;
     float* y = block->data;
-    const PanningLaw law = panningLaw.value();
     // A constant balance needs the gains only once per block.
     if (g->isConstant()) {
         float ga, gb;
@@ -74,6 +97,6 @@
             y[i] = ga * x[i * xs] + gb * z[i * zs];
         }
     }
-    // The mix is constant only when the balance and both inputs are.
-    block->flags = g->isConstant() && xs == 0 && zs == 0 ? wave::BasicBlock<float>::Constant : 0;
+    // The constant mix has returned above; here the balance or an input varies.
+    block->flags = 0;
 }
